The ad commands of a page tab do nothing, and say nothing, when something they need is missing: no page tab is active, no banner is selected in the list, or no node is selected in the ad tree for a delete. A banner dragged over an empty part of the ad tree is refused just as silently. The user cannot tell a missing selection from a broken command. In these cases the status bar should say what is missing or where to drop, and a delete should distinguish an empty ad tree from an unselected one. No new message boxes, and what runs or is refused stays the same.

The commands check their preconditions correctly but keep the outcome to themselves. `tabWithBanner` folds two different failures into one null pointer: either `activeTab` gives no tab, because the list page is in front, or there is a tab but `SelectedBanner` is null. Its callers stop on null, so the user sees the same nothing in both cases, although the remedies differ.

`deleteAd` has the same shape. Its condition `!tab || !tab->adTree().Selected()` joins the missing page and the missing node, and then returns before the confirmation question. `refreshAd` needs only a tab and returns without a word when there is none.

The window probably disables some of these actions when they cannot run, which would hide part of the problem. That is not a reason to leave the slots silent. They are public, and a drag reaches this class through the event filter without passing through any action's enabled state. The code that finds the precondition missing is also the one that knows which precondition it was.

A result that reached the core already has a route to the user: `m_documents.report` takes an `AdCommandResult`, whose `StatusText` is an optional new text for the status bar. I use that same route for a command that stops early. A small function, `StoppedBecause`, makes a result with only `StatusText` set, so `Messages` is empty, `SelectBannerRow` keeps its -1 and `Done` stays false. Nothing else in the result asks the window to act.

The alternative is `ShowMessage` with a warning box. I decide against it because a missing selection is a small slip, and a modal box would demand a click for it. It would be worse during a drag, where a box opening under the pointer would interrupt the gesture. A status bar text informs without stopping anything.

The active tab check belongs in one place, because both `tabWithBanner` and the two commands without a banner need it. `ActiveTabOrReport` returns the active tab, or reports `kNoPageStatus` and returns null. It is a file-local function taking the `DocumentsArea`, since a new member would need a declaration in the header and nothing outside this file has any use for it.

I let `tabWithBanner` do the reporting itself instead of asking each caller to do so. Every caller treats null as "stop", so the reason can be given once, where it is known. The function stays const: `m_documents` is a reference member, and calling `report` through it is allowed in a const member function. The cost is that a function that looks like a query now has a visible effect on failure, so its comment has to say so. The order of the checks matters too: the page comes first, because asking for a banner makes little sense while no page is open to receive it.

For deleting there are two distinct situations once a tab is active. If the ad tree has nodes but none is selected, the user should select one. If the tree is empty, that advice is impossible to follow, so a different text is needed. `AdTree::First` returns null exactly when there are no top nodes, which makes it the right test for choosing between `kNoNodeStatus` and `kNoBlocksStatus`. The second text suggests refreshing the list, since that rebuilds the ad tree from the page.

Take a page whose ad tree holds two nodes while `Selected()` is null. Today `deleteAd` evaluates the second half of its condition as true and returns, leaving the status bar as it was. With the change the tab is found, `Selected()` is null and `First()` is not, so the status bar shows `kNoNodeStatus`, which says that no item is selected and asks for the one to delete. In neither version does the confirmation question appear. With zero nodes the same call shows `kNoBlocksStatus`.

As a second example, take an active tab and a `BannerList` whose `Selected` is -1. `SelectedBanner` then returns null, so `tabWithBanner` returns null both before and after. The difference is that `kNoBannerStatus` now reaches the status bar. If the list page is in front as well, `activeTab` is null, and the user reads `kNoPageStatus` instead. When both the tab and the banner exist, the function returns the tab without reporting anything, so a successful command does not overwrite its own status text.

The event filter has two refusals. The first depends on `tabWithBanner` and therefore gives its reason with no further code. The second, when `indexAt` finds no node under the pointer, needs a text of its own. `kDropOnNodeStatus` names both valid targets, a node of the ad tree and the editor, because the pointer may just be crossing the blank area on its way to either. The event is still ignored and still consumed, so the drag itself behaves as before.

That report must not be limited to `QEvent::Drop`. After a refused move the platform may well never deliver a drop, and then the explanation would not appear. Reporting on the moves means the same text can be set repeatedly while the pointer wanders over blank space, which is harmless because the value is identical. If the pointer then moves onto a node, the text may linger, but it is worded as an instruction and remains true there.

The texts are program text in Shift_JIS, as `AdCommandResult` expects, so I write them with the `_sjis` literal that the core's ad command texts also use. I keep them as named constants beside the helpers. One assumption still has to be checked: `report` must work while the list page is in front. Its signature takes only the result and no tab, so that is probably the case, but the no-page test should exercise it through the real `DocumentsArea`.

Tests should trigger `jump` or `replaceAd` once without a page and once without a banner, and expect two different status texts. For `deleteAd` they should cover an unselected tree and an empty one, and use the message handler to prove that no question is asked. `refreshAd` on the list page should give the no-page text. For the filter, a banner `DragMove` over a blank part of the tree should stay ignored and set the drop text, while one over a node is accepted without setting it. In each refused case the page's text should be unchanged.

@@ -6,7 +6,9 @@
  * banner selected in the list as well as an active tab, and add and replace first ask the core
  * whether the new block would fall inside a tag. A banner dragged onto a page's editor opens the
  * add menu, and one dropped on a node of the ad tree replaces that node's block, through the event
- * filter that attachTab puts on each tab's tree viewport.
+ * filter that attachTab puts on each tab's tree viewport. A command that lacks its page, banner or
+ * node leaves the page alone and gives the reason in the status bar, through the same report; so
+ * does a banner dragged over a part of the ad tree where there is no node.
  */
 #include "gui/documents/pageadcommands.h"
 
@@ -29,7 +31,45 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <string>
+#include <string_view>
+
 namespace pw::gui {
+
+namespace {
+
+// Why a command stopped before it reached the core, for the status bar (program text, like the
+// core's own texts). Each also says what the user can do about it.
+const std::string_view kNoPageStatus
+    = "編集中のファイルがありません。ファイルを開くか、開いているファイルのタブを選択してください。"_sjis;
+const std::string_view kNoBannerStatus
+    = "広告リストで広告文が選択されていません。先に広告文を選択してください。"_sjis;
+const std::string_view kNoNodeStatus
+    = "広告ツリーで項目が選択されていません。削除する広告文の項目を選択してください。"_sjis;
+const std::string_view kNoBlocksStatus
+    = "広告ツリーに項目がありません。ファイルの広告文を探すには、広告ツリーを更新してください。"_sjis;
+const std::string_view kDropOnNodeStatus
+    = "広告文は、広告ツリーの項目の上か、ファイルの編集画面の上にドロップしてください。"_sjis;
+
+// The result of a command that did not run: the reason as status text, with no box and no banner
+// row to select.
+AdCommandResult StoppedBecause(std::string_view reason)
+{
+    AdCommandResult result;
+    result.StatusText = std::string(reason);
+    return result;
+}
+
+// The active page tab. On the list page there is none, and the status bar says so.
+DocumentTab* ActiveTabOrReport(DocumentsArea& documents)
+{
+    DocumentTab* tab = documents.activeTab();
+    if (!tab)
+        documents.report(StoppedBecause(kNoPageStatus));
+    return tab;
+}
+
+} // namespace
 
 PageAdCommands::PageAdCommands(
     Workspace& workspace, DocumentsArea& documents, ActionList& actions, QWidget* window)
@@ -59,10 +99,17 @@
 
 DocumentTab* PageAdCommands::tabWithBanner() const
 {
-    DocumentTab* tab = m_documents.activeTab();
-    // Null on the list page or when no banner is selected in the list; callers dereference
-    // SelectedBanner only after this returns a tab.
-    return tab && m_workspace.Banners.SelectedBanner() ? tab : nullptr;
+    // Null on the list page or when no banner is selected in the list. The status bar then says
+    // which of the two is missing, so callers only have to stop; they dereference SelectedBanner
+    // only after this returns a tab.
+    DocumentTab* tab = ActiveTabOrReport(m_documents);
+    if (!tab)
+        return nullptr;
+    if (!m_workspace.Banners.SelectedBanner()) {
+        m_documents.report(StoppedBecause(kNoBannerStatus));
+        return nullptr;
+    }
+    return tab;
 }
 
 void PageAdCommands::finish(DocumentTab& tab)
@@ -115,10 +162,17 @@
 
 void PageAdCommands::deleteAd()
 {
-    DocumentTab* tab = m_documents.activeTab();
-    // Deleting needs a selected node in the tab's tree but no selected banner.
-    if (!tab || !tab->adTree().Selected())
-        return;
+    DocumentTab* tab = ActiveTabOrReport(m_documents);
+    if (!tab)
+        return;
+    // Deleting needs a selected node in the tab's tree but no selected banner. Without a node there
+    // is nothing to confirm: the status bar gives the reason and the question is not asked.
+    if (!tab->adTree().Selected()) {
+        // An empty tree has no node the user could select, so it gets a text of its own.
+        const bool hasNodes = tab->adTree().First() != nullptr;
+        m_documents.report(StoppedBecause(hasNodes ? kNoNodeStatus : kNoBlocksStatus));
+        return;
+    }
     const auto answer = ShowMessage(tab->window(), MessageType::Confirmation, FromData(kConfirmDeleteQuestion),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Only Yes deletes; both No and Cancel leave the page unchanged.
@@ -131,10 +185,10 @@
 
 void PageAdCommands::refreshAd()
 {
-    DocumentTab* tab = m_documents.activeTab();
-    if (!tab)
-        return;
     // Refreshing needs only an active tab, not a selected banner.
+    DocumentTab* tab = ActiveTabOrReport(m_documents);
+    if (!tab)
+        return;
     AdPage page = tab->page();
     m_documents.report(RefreshAdList(page, m_workspace.Banners));
     finish(*tab);
@@ -183,7 +237,8 @@
     auto* drop = static_cast<QDropEvent*>(event);
     if (!tree || !tab || tab->adTreeView() != tree || !drop->mimeData()->hasFormat(QLatin1String(kBannerMimeType)))
         return QObject::eventFilter(watched, event);
-    // A banner drag is consumed but refused while there is no active tab or no selected banner.
+    // A banner drag is consumed but refused while no banner is selected; tabWithBanner has then put
+    // the reason in the status bar.
     if (!tabWithBanner()) {
         drop->ignore();
         return true;
@@ -194,9 +249,11 @@
         drop->acceptProposedAction();
         return true;
     }
-    // Only a node under the pointer takes the banner.
+    // Only a node under the pointer takes the banner. Elsewhere the status bar says where to drop
+    // it, already while the drag moves: a refused move may never be followed by a drop.
     const QModelIndex index = tree->indexAt(drop->position().toPoint());
     if (!index.isValid()) {
+        m_documents.report(StoppedBecause(kDropOnNodeStatus));
         drop->ignore();
         return true;
     }
